The book form accepts a title made only of spaces. Its title check looks for an empty box, so a single half-width or full-width space passes, and the catalogue gains a row whose title cell looks empty and is hard to find again.

A title box that holds only whitespace should count as having no title. OK should refuse it as TitleMissing for a new book and for an edit, including an edit of a record whose stored title is already blank. The search for an already catalogued copy should treat such a form as untitled too. Accepted titles must be saved with their spaces unchanged.

SubmitBookForm decides whether there is a title by calling empty() on the raw text of IDC_BOOK_NAME. This is the only condition before the function branches to AddRecord or ChangeRecord, so any text of at least one UTF-16 unit goes on to the write. A space is such a unit. The purpose of the check is that no book is saved without a title, but a title of one space gives the reader of the list nothing more than an empty one does.

The mistake is easy to make here because the program's texts are Japanese. With an input method switched on, the space bar commonly produces U+3000, the ideographic space, and a stray one in the box looks the same as an empty box. A check for the ASCII space alone would therefore miss the most likely case. A locale-dependent classification such as iswspace is also a poor fit, because its answer can vary with the locale and it takes wint_t rather than char16_t.

I prefer a small fixed set of units, tested by IsBlankUnit: tab, line feed, carriage return, the ordinary space, U+00A0, U+3000, U+FEFF, and the range U+2000 to U+200B. The range covers the typographic spaces and the zero-width space, which can arrive with text pasted from a web page. All of these lie in the basic multilingual plane, and no surrogate half is among them. Testing one unit at a time is therefore safe, and a title that consists of one character outside that plane still counts as a title.

CataloguedCopy has the same empty() test, and the two have to agree. The form calls CataloguedCopy as well as SubmitBookForm when it handles a book, and probably asks the user about the copy before it saves. If only SubmitBookForm changed, a blank title with a known ISBN could still produce a copy to ask about, and the form would then be refused whatever the answer was. I put the question into one helper, HasTitle, which takes the boxes and is used in both places, so the two rules cannot drift apart.

Take a new book whose title box holds one U+3000. At present empty() is false, so SubmitBookForm calls AddRecord with the values read from the form. With HasTitle, std::all_of finds only blank units, so the result is TitleMissing and ReadFormValues is not called. For a box holding a space, then 猫, then another space, all_of stops at 猫 and returns false. HasTitle is then true, and the form goes on to AddRecord as it does now. An empty box still gives TitleMissing, because all_of is true for an empty range.

Another way would be to trim the title while reading the form and then test the result with empty(). That would change what is stored for titles that are accepted today, and it would blur the rule that a box left alone keeps the record's own value. TypedFieldText would be the wrong place for it as well, because the search conditions use that function for their texts. Refusing the blank title while leaving accepted text untouched is the narrower change.

The check applies to edits too, because it comes before the branch on target.record. A record that already has a blank title, perhaps from an import, can then no longer be saved through the form until it gets a real title. An empty stored title is already refused in the same way, so this is consistent. One odd case remains: a typed title with more than 255 leading spaces passes the check on its later letters, and the cut to kFormTextLimit probably leaves only the spaces. I accept that, since nobody types such a title by accident.

Tests should pin down TitleMissing, with no save call and an unchanged catalogue, for an ASCII space, for U+3000 and for a mixture of blanks, both when adding and when editing. A title with spaces around real characters should be saved with those spaces. For CataloguedCopy, a blank title together with an ISBN that the catalogue holds should give null, while the same ISBN with a real title should still find the book.

@@ -3,7 +3,8 @@
  * both filling and reading the form. InitialiseBookForm records each box's text as displayed;
  * ReadFormValues compares against it to choose between the record's stored value and the typed
  * one. Every change goes through context.writes first and touches the catalogue list and views
- * only after the write succeeds. Records are matched by pointer identity, not by ID.
+ * only after the write succeeds. Records are matched by pointer identity, not by ID. A title box
+ * that holds only whitespace counts as having no title, for saving and for finding a copy alike.
  */
 #include "dialogs/RecordCommands.h"
 
@@ -40,6 +41,34 @@
     {IDC_ISBN, &BookFields::ISBN, nullptr},
 };
 
+// Whether a UTF-16 unit shows nothing in a title. A fixed set, so that the answer does not depend
+// on the locale; no surrogate half is in it.
+bool IsBlankUnit(char16_t unit)
+{
+    // The typographic spaces, up to the zero-width space.
+    if (unit >= 0x2000 && unit <= 0x200B) return true;
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic (full-width) space
+    case 0xFEFF:  // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the title box holds anything besides whitespace; false for an empty box. The text is
+// only looked at: spaces around a real title are saved as typed.
+bool HasTitle(const BookFormBoxes& boxes)
+{
+    const std::u16string title = boxes.Text(IDC_BOOK_NAME);
+    return !std::all_of(title.begin(), title.end(), IsBlankUnit);
+}
+
 // Compares shared pointers, so only the same object is found, never a copy with equal fields.
 bool Holds(const BookList& books, const BookPtr& record)
 {
@@ -150,16 +179,17 @@
 
 FormOutcome SubmitBookForm(const BookFormBoxes& boxes, const BookFormTarget& target, RecordCommandContext& context)
 {
-    // The raw box text is checked before anything else, so neither an add nor an edit goes ahead
-    // without a title.
-    if (boxes.Text(IDC_BOOK_NAME).empty()) return FormOutcome::TitleMissing;
+    // The title box is checked before anything else, so neither an add nor an edit goes ahead
+    // with an empty or blank title, even one the record already had.
+    if (!HasTitle(boxes)) return FormOutcome::TitleMissing;
     if (!target.record) return AddRecord(ReadFormValues(boxes, target), context);
     return ChangeRecord(boxes, target, context);
 }
 
 BookPtr CataloguedCopy(const BookFormBoxes& boxes, const BookFormTarget& target, const BookList& catalogue)
 {
-    if (target.record || boxes.Text(IDC_BOOK_NAME).empty()) return nullptr;
+    // The same title check as OK's: a form that OK refuses has no copy to ask about.
+    if (target.record || !HasTitle(boxes)) return nullptr;
     // No key means the box holds no ISBN, and so no copy is looked for.
     const std::optional<std::string> key = IsbnKey(Utf16ToUtf8(boxes.Text(IDC_ISBN)));
     if (!key) return nullptr;
